The tests around ym2612_init can pass while the function misbehaves. After switching to the PAL clock, only the ratio, clock and rate are compared, so F-number steps, detune steps and decay rates left over from the NTSC clock would go unnoticed. The refusal test claims the chip is untouched, but it looks at three values, and its non-zero arguments equal those already in use, so a value stored before the refusal is missed. The PAL tests should catch those stale steps and rates, and the refusal test should catch any change to the state or the tables.

ym2612_init has two promises that matter here. On success it builds the tables for the given clock and rate, and when either argument is 0 it returns 1 and changes nothing. I know from the header that the tables are meant to be rebuilt by every successful call. The present tests touch both promises, but in a way that lets the likely mistakes through.

The first weakness is in PalRatio. The fixture's SetUp has already called ym2612_init with NTSC_CLOCK, so the test is a genuine change of clock, which is exactly the situation where stale tables would appear. Yet it only compares ratio, clock and rate in ym2612_state. If the tables were built once and then kept, those three comparisons would still pass, while every note on a PAL machine would be tuned for the NTSC clock.

DecayRatesFollowTheChip has the right formula to notice this, because its expected value is computed from ym2612_state.ratio. It runs only with the clock that SetUp chose, though, so the ratio and the table always come from the same NTSC initialisation. The check becomes sensitive to a stale table as soon as it runs again after a switch to PAL_CLOCK.

The second weakness is in ZeroClockOrRateIsRefusedUntouched. Its calls are {0, RATE}, {NTSC_CLOCK, 0} and {0, 0}, and afterwards it compares one register, the clock and one F-number step. Suppose the function stored a non-zero clock before it tested the rate. The call with NTSC_CLOCK and 0 would then write NTSC_CLOCK over NTSC_CLOCK, and the test could not tell. A stored rate is worse off, because ym2612_state.rate is not compared at all, so even a 0 written there would pass.

For the refusal I want two things together: arguments that differ from the values in use, and a comparison that covers everything the function fills in. Different arguments alone would still depend on picking the right fields to look at. A full comparison alone would still miss a stored value that happens to equal the old one. So I add {0, 2 * RATE} and {PAL_CLOCK, 0}, keep the three existing pairs, and take a byte copy of the state and the ten tables before the loop.

The copy is driven by a small array of name, address and size, so that one loop saves the blocks and another compares them with memcmp. I prefer this to a field-by-field comparison of ym2612_state, which would have to list the channels and slots and would go out of date when a field is added. Comparing raw bytes is safe here even though the struct may contain padding. The copy is taken from the same object that is compared later, so if nothing writes to the object, its padding has not changed either. Each block's name goes into a SCOPED_TRACE, so a failure names the block, without printing thousands of entries.

As an example, take a ym2612_init that assigns the rate first and refuses afterwards. The call with clock 0 and RATE leaves 24000 in place, and the present checks pass. With 2 * RATE the state would hold 48000, so both the new comparison of ym2612_state.rate and the byte comparison of ym2612_state fail. The clock and rate of each refused call are also traced, because damage from one call stays visible in the later iterations and the first failing trace is the one to read.

For the decay rates I turn the existing body into a plain function, expect_chip_decay_rates, and let the test call it once for the NTSC clock and once after initialising with PAL_CLOCK. Copying the loop into the PAL test would leave two versions of the same formula. Its tolerances stay as they are. At rate 60 the formula divides 268435456 times the ratio by 384, which gives about 1537264 for PAL, with a tolerance of about 16. The NTSC entry is around 1.55 million, so a stale table fails by a wide margin.

The comment on the full decay needs a correction at the same time, since it gives only one length for 24000 Hz. The 384 chip samples last about 173 output samples with the NTSC clock and about 175 with the PAL clock, because 384 divided by 2.1990740 is 174.6. The assertion below the comment already divides by the current ratio, so it holds for both clocks.

In PalRatio I add the phase side. An F-number unit is worth 2048 phase units per chip sample, so the expected step is 2048 times the F-number times the ratio. For F-number 1 that is about 4503.7, and for 1024 it is about 4611792. I allow one unit plus a millionth of the value, which covers either rounding or truncation as well as the single-precision ratio. For the detune steps, a unit is worth 32 phase units per chip sample. Detune 1 at key code 4 is one unit, giving 70.4, and detune 3 at key code 31 is 22 units, giving 1548.1. Rounding and truncation both lead to 70 and 1548, so exact comparisons are fair, and the downward detune is -70.

I leave the attack rates out of the PAL checks. Their timing is an approximation of a stepped curve, and the PAL and NTSC ratios differ by only about one percent, so a comparison against the chip would probably not separate a stale table from a fresh one. The refusal test does include the attack table, since there the question is only whether any byte has changed.

The remaining work is small. std::pair deserves an explicit include of utility, the saved copies need vector, and the fixed-width types deserve cstdint. The opening comment speaks only of the NTSC clock, so it has to mention the PAL checks and the refused initialisation. None of this asks for a change in the sound code, provided ym2612_init keeps the promises its header makes.

@@ -1,9 +1,13 @@
-// The YM2612's tables for the NTSC clock at 24000 Hz: the check values and their shapes.
+// The YM2612's tables at 24000 Hz: the check values and their shapes for the NTSC clock,
+// the phase steps and decay rates for the PAL clock, and what a refused init leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sound/ym2612.h"
 
@@ -17,6 +21,42 @@
 protected:
     void SetUp() override { ASSERT_EQ(ym2612_init(NTSC_CLOCK, RATE), 0); }
 };
+
+// What ym2612_init fills in: the state and the tables.
+struct init_block {
+    const char* name;
+    const void* data;
+    size_t size;
+};
+
+const init_block INIT_BLOCKS[] = {
+    {"state", &ym2612_state, sizeof ym2612_state},
+    {"amplitudes", ym2612_att_to_amp, sizeof ym2612_att_to_amp},
+    {"log sine", ym2612_log_sine, sizeof ym2612_log_sine},
+    {"envelope curve", ym2612_env_curve, sizeof ym2612_env_curve},
+    {"level to attack", ym2612_level_to_attack, sizeof ym2612_level_to_attack},
+    {"sustain levels", ym2612_sustain_levels, sizeof ym2612_sustain_levels},
+    {"F-number steps", ym2612_fnum_steps, sizeof ym2612_fnum_steps},
+    {"attack rates", ym2612_attack_rates, sizeof ym2612_attack_rates},
+    {"decay rates", ym2612_decay_rates, sizeof ym2612_decay_rates},
+    {"zero rates", ym2612_zero_rates, sizeof ym2612_zero_rates},
+    {"detune steps", ym2612_detune_steps, sizeof ym2612_detune_steps},
+};
+
+std::vector<std::string> copy_init_blocks() {
+    std::vector<std::string> copy;
+    for (const init_block& b : INIT_BLOCKS) {
+        copy.emplace_back(static_cast<const char*>(b.data), b.size);
+    }
+    return copy;
+}
+
+void expect_init_blocks(const std::vector<std::string>& want) {
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(INIT_BLOCKS[i].name);
+        EXPECT_EQ(std::memcmp(INIT_BLOCKS[i].data, want[i].data(), want[i].size()), 0);
+    }
+}
 
 struct value_case {
     const char* name;
@@ -67,7 +107,7 @@
 // rate 4 + 4k + r once every 2^(10 - k) of those, by (4 + r) / 8 of a step on average, up
 // to 8 steps every third sample from rate 60 on. A full 96 dB (1024 steps) thus lasts
 // 6291456 / ((1 + r / 4) 2^k) chip samples, 384 at rates 60-63.
-TEST_F(Ym2612Tables, DecayRatesFollowTheChip) {
+void expect_chip_decay_rates() {
     const double ratio = ym2612_state.ratio;   // chip samples per output sample
     for (int rate = 4; rate < 64; rate++) {
         SCOPED_TRACE(rate);
@@ -79,8 +119,16 @@
     }
     EXPECT_EQ(ym2612_decay_rates[61], ym2612_decay_rates[60]);
     EXPECT_EQ(ym2612_decay_rates[63], ym2612_decay_rates[60]);
-    // A full decay at rate 60 and up: 384 chip samples, 173 at 24000 Hz.
+    // A full decay at rate 60 and up: 384 chip samples, at 24000 Hz 173 (NTSC) or 175 (PAL).
     EXPECT_NEAR(double(YM_ENV_DECAY_START) / ym2612_decay_rates[63], 384 / ratio, 1.0);
+}
+
+TEST_F(Ym2612Tables, DecayRatesFollowTheChip) {
+    expect_chip_decay_rates();
+    // Built again for another clock.
+    SCOPED_TRACE("PAL");
+    ASSERT_EQ(ym2612_init(PAL_CLOCK, RATE), 0);
+    expect_chip_decay_rates();
 }
 
 // The chip's attack below rate 48: every third chip sample the envelope clock ticks; at
@@ -166,17 +214,37 @@
     EXPECT_FLOAT_EQ(ym2612_state.ratio, 2.1990740f);
     EXPECT_EQ(ym2612_state.clock, PAL_CLOCK);
     EXPECT_EQ(ym2612_state.rate, RATE);
+    // The phase steps are built again for this clock. Per chip sample a unit of detune is
+    // 32 phase units (1 unit at key code 4 of detune 1, 22 at key code 31 of detune 3), a
+    // unit of the F-number 2048.
+    EXPECT_EQ(ym2612_detune_steps[1][4], 70);
+    EXPECT_EQ(ym2612_detune_steps[3][31], 1548);
+    EXPECT_EQ(ym2612_detune_steps[5][4], -70);
+    for (int f = 1; f < 2048; f++) {
+        SCOPED_TRACE(f);
+        double want = 2048.0 * f * ym2612_state.ratio;
+        ASSERT_NEAR(double(ym2612_fnum_steps[f]), want, want * 1e-6 + 1);
+    }
 }
 
 TEST_F(Ym2612Tables, ZeroClockOrRateIsRefusedUntouched) {
     ym2612_write(0, 0x40);
     ym2612_write(1, 0x12);
     uint32_t step = ym2612_fnum_steps[1024];
-    for (auto [clock, rate] : {std::pair{0, RATE}, std::pair{NTSC_CLOCK, 0}, std::pair{0, 0}}) {
+    const std::vector<std::string> before = copy_init_blocks();
+    const std::pair<int, int> refused[] = {
+        {0, RATE}, {NTSC_CLOCK, 0}, {0, 0},
+        // Values not in use: these show if they are stored before the refusal.
+        {0, 2 * RATE}, {PAL_CLOCK, 0},
+    };
+    for (auto [clock, rate] : refused) {
+        SCOPED_TRACE("clock " + std::to_string(clock) + ", rate " + std::to_string(rate));
         EXPECT_EQ(ym2612_init(clock, rate), 1);
         EXPECT_EQ(ym2612_state.ym2612_regs[0][0x40], 0x12);
         EXPECT_EQ(ym2612_state.clock, NTSC_CLOCK);
+        EXPECT_EQ(ym2612_state.rate, RATE);
         EXPECT_EQ(ym2612_fnum_steps[1024], step);
+        expect_init_blocks(before);
     }
 }
 
